The refresh check tests do not cover some behaviour that the rules header documents. No test asks which iteration counts are refused, so a shifted bound or a changed refusal text would go unnoticed. The formatting of a single figure, present or absent, is not checked directly. The check log is only tried under its default name, without detail lines and without reading its failure count. Please cover these cases, including the longest loop that is still accepted, so that the wording and limits people rely on cannot drift silently. The program's behaviour should stay as it is.

The opening comment says what these tests pin down: how many refreshes run, which of them take a footprint, the fan speeds, the verdict on the footprints and the printing. It does not mention refused counts, although RefreshCheckRules.hpp declares `mostStressIterations` as 100000 and `iterationsRefusal` to turn away anything above it. The header explains that the bound exists so that a mistyped count is refused rather than run until the process is killed. That protection is worth a test of its own.

For the refusal, the boundary matters most. A count of 100000 must be accepted, so `iterationsRefusal(100000)` must be empty, while 100001 must give "UI refresh check: --iterations must be at most 100000." Today neither value is passed to the function by a test, so a comparison that turned 100000 away as well would still leave the tests green. With the new cases, that mistake fails at once. I also want `INT64_MAX` refused, because it is the extreme mistyped count, and `INT64_MIN`, -5, 0 and 1 accepted, because the header says that zero and negative counts run one refresh.

I write the accepted bound as `mostStressIterations` and the refused one as `mostStressIterations + 1`, but I spell out the message with its literal 100000. Building the expected text from the constant would let the constant change without this comparison noticing. If someone raises the limit deliberately, they should have to revisit the sentence that the user reads. For the comparison I use `value_or("taken")`, so a count that is wrongly accepted shows up as a readable word in the failure output, and the test never dereferences an empty optional.

The longest accepted loop also deserves a look, because it ties the bound to the schedule. With 100000 refreshes, the multiples of 100 run from 0 to 99900, which makes 1000 footprints. The last refresh is number 99999, which is not a multiple of 100 and is therefore taken as an extra one. The schedule should have 1001 entries and end at 99999. Walking 100000 numbers is cheap, so the existing `footprintSchedule` helper can do this directly. I check the size with `ASSERT_EQ` before calling `back()`, so an empty schedule stops the test cleanly.

`formatFigure` also needs direct cases. The memory verdict probably uses it for its text, but a test of a whole sentence does not say which part broke. By default 50.0 gives "50.0", and with the format "%+.1f MB" the values 15.0 and -5.0 give "+15.0 MB" and "-5.0 MB". The important pair is 0.0 and an absent figure: the first must print "0.0" and the second "?". An absent figure given the longer format is still just "?", because the header promises that mark without any unit.

For `CheckLog`, the nearby cases construct the log with the stream alone, so the summary always begins with "UI refresh check". The constructor also takes a name. A log named "Fan check" with one failure should end in "Fan check: 1 failure(s).", and a clean one should print "Fan check passed." Both branches are worth pinning, since a default name left hard-coded in either of them would otherwise pass.

The same log can cover `detail` and `failures()`. A detail line is five spaces followed by the text, and it is not a verdict, so `failures()` must still be 0 after it, and also after a passing check. One failing check then raises it to 1. Comparing the whole stream at the end fixes the order of the lines as well as their wording, which separate substring searches would not do.

I keep the refusal, the figure formatting and the named log as separate tests instead of extending the existing ones, so that a failure names the rule that broke. The opening comment has to mention refused counts, or it would no longer describe the tests fully. No new include is needed: the rules header already brings in the string and optional types, and `climits` and `sstream` are already there. All the expected values follow from the documented rules, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
- * Pins down the arithmetic and wording behind the refresh stress loop: how many refreshes run,
- * which of them take a footprint, what fan speed goes with each, how the footprints are judged and
- * how results are printed. The rules are called with plain numbers and CheckLog writes to a given
- * stream, so the tests need no panel and no real measurement.
+ * Pins down the arithmetic and wording behind the refresh stress loop: which counts are refused,
+ * how many refreshes run, which of them take a footprint, what fan speed goes with each, how the
+ * footprints are judged and how results are printed. The rules are called with plain numbers and
+ * CheckLog writes to a given stream, so the tests need no panel and no real measurement.
  */
 #include "Calvane/DeveloperModes/RefreshCheckRules.hpp"
 
@@ -41,6 +41,20 @@
     EXPECT_EQ(stressLabel(-5), "stress: after -5 refreshes the panel shows the latest sample");
 }
 
+TEST(StressLoop, RefusesCountsAboveTheBound) {
+    // The bound itself is still taken, and so are zero and negative counts.
+    for (const int64_t n : {INT64_MIN, int64_t(-5), int64_t(0), int64_t(1), mostStressIterations})
+        EXPECT_FALSE(iterationsRefusal(n).has_value()) << n;
+    // The number is spelled out here, so that moving the bound means rereading the message.
+    const std::string refusal = "UI refresh check: --iterations must be at most 100000.";
+    EXPECT_EQ(iterationsRefusal(mostStressIterations + 1).value_or("taken"), refusal);
+    EXPECT_EQ(iterationsRefusal(INT64_MAX).value_or("taken"), refusal);
+    // The longest loop taken: 1000 multiples of 100 from 0 to 99900, and the last refresh.
+    const auto longest = footprintSchedule(mostStressIterations);
+    ASSERT_EQ(longest.size(), 1001u);
+    EXPECT_EQ(longest.back(), 99999);
+}
+
 TEST(StressLoop, FanSpeedRepeatsEvery4000Refreshes) {
     EXPECT_EQ(stressFanSpeed(0), 1400);
     EXPECT_EQ(stressFanSpeed(1), 1797);
@@ -75,6 +89,16 @@
     EXPECT_FALSE(memoryVerdict({40.0, std::nullopt, 50.0}).passes);
 }
 
+TEST(StressLoop, FormatFigure) {
+    EXPECT_EQ(formatFigure(50.0), "50.0");
+    EXPECT_EQ(formatFigure(15.0, "%+.1f MB"), "+15.0 MB");
+    EXPECT_EQ(formatFigure(-5.0, "%+.1f MB"), "-5.0 MB");
+    // A figure of 0 is printed as such; only an absent one is "?", whatever the format.
+    EXPECT_EQ(formatFigure(0.0), "0.0");
+    EXPECT_EQ(formatFigure(std::nullopt), "?");
+    EXPECT_EQ(formatFigure(std::nullopt, "%+.1f MB"), "?");
+}
+
 TEST(CheckLog, PrintsChecksSawLinesAndTheSummary) {
     std::ostringstream out;
     CheckLog log(out);
@@ -97,5 +121,23 @@
     EXPECT_EQ(clean.str(), "PASS only\nUI refresh check passed.\n");
 }
 
+TEST(CheckLog, TakesANameAndPrintsDetails) {
+    std::ostringstream out;
+    CheckLog log(out, "Fan check");
+    // Neither a detail line nor a passing check counts as a failure.
+    log.detail("1400 RPM at the start");
+    log.check(true, "first", nullptr);
+    EXPECT_EQ(log.failures(), 0);
+    log.check(false, "second", [] { return "1797 RPM"; });
+    EXPECT_EQ(log.failures(), 1);
+    EXPECT_EQ(log.finish(), 1);
+    EXPECT_EQ(out.str(),
+              "     1400 RPM at the start\nPASS first\nFAIL second\n     saw: 1797 RPM\nFan check: 1 failure(s).\n");
+
+    std::ostringstream clean;
+    EXPECT_EQ(CheckLog(clean, "Fan check").finish(), 0);
+    EXPECT_EQ(clean.str(), "Fan check passed.\n");
+}
+
 }  // namespace
 }  // namespace calvane
